When the platform cannot work out the local year, the report's banner still prints "Copyright (C) 1970 The qvl-sysinfo Authors", as if 1970 were a real date. The stand-in year reaches the user as a false statement, and nothing hints that the clock failed. In that case the banner should give the copyright holder without a year. Banners for other years must stay exactly as they are.

`write_banner` prints whatever integer it receives between "Copyright (C) " and " The qvl-sysinfo Authors". The program passes it `platform::current_local_year()` by way of `write_report`, and the platform layer documents `kYearIfClockUnreadable`, which is 1970, as the result when the conversion to local time fails. Nothing between that constant and the output recognises it, so a failed conversion ends up as an ordinary-looking date. The value is an error signal, and the banner is the place where it turns into text, so it should be interpreted there.

I considered changing what the platform function returns, but its declaration is shared, and the existing constant already says what is needed. Printing a placeholder such as "unknown" would put an odd word into a copyright line, whereas a notice without a year still reads naturally. An additional warning line would change the banner's two-line shape, which anything reading the report by line position probably relies on. Leaving the year out is the smallest honest result.

The space around the year needs care. Today the text after the year begins with a space, so writing an empty year would leave two spaces after "(C)". I therefore let the formatting helper produce the year together with the space that follows it, or an empty string, and start the closing text at "The". The helper is renamed to `format_year_field`, because it no longer returns digits alone. The 16-character buffer still suffices: the longest `int`, -2147483648, takes 11 characters, and the space makes 12. The banner still makes three `write` calls, and the one for an unknown year is simply empty. I return `""` rather than a default-constructed view, so that a stream handing the pointer to a C function never receives a null one.

For 2026, the present code writes "Copyright (C) 2026 The qvl-sysinfo Authors", and the new code writes the same bytes, with the space now coming from the year field. For 1970, the present code writes "Copyright (C) 1970 The qvl-sysinfo Authors", and the new code writes "Copyright (C) The qvl-sysinfo Authors". A clock that really stands in 1970 gets the same treatment, since the two cases share one value. That is acceptable, because such a clock has most likely never been set. The replay program also passes a year to `write_report`, so 1970 is omitted there too.

A test should pin the full banner for `kYearIfClockUnreadable`, including the single space after "(C)" and the empty line at the end. It should also check 1969 and 1971, to show that only the one value is special, and a negative year, to show that the sign and the trailing space both fit. Whether an existing banner test already uses 1970 as an ordinary year still has to be checked, because its expectation would be the behaviour that this change replaces. The fuzzers pass 2026 and so keep their output.

@@ -2,12 +2,21 @@
 
 #include <array>
 
+#include "platform.h"
+
 namespace qvl {
 namespace {
 
+// The banner's year with the space that follows it, or nothing when the clock could not be read:
+// the platform's stand-in year is an error signal, not a date to print. A clock that really
+// stands at that year is indistinguishable from it and is treated alike.
 // Plain decimal digits whatever the locale; years are never negative here, but stay exact if so.
-std::string_view format_year(int year, std::array<char, 16>& buffer) {
+std::string_view format_year_field(int year, std::array<char, 16>& buffer) {
+    if (year == platform::kYearIfClockUnreadable) {
+        return "";
+    }
     std::size_t begin = buffer.size();
+    buffer[--begin] = ' ';
     const bool negative = year < 0;
     long long value = negative ? -static_cast<long long>(year) : year;
     do {
@@ -60,10 +69,11 @@
 }
 
 void write_banner(ReportStream& out, int year) {
-    std::array<char, 16> digits{};
+    std::array<char, 16> year_buffer{};
     out.write("qvl-sysinfo: system information utility\nCopyright (C) ");
-    out.write(format_year(year, digits));
-    out.write(" The qvl-sysinfo Authors\n\n");
+    // Brings its own trailing space, so that a missing year leaves no gap.
+    out.write(format_year_field(year, year_buffer));
+    out.write("The qvl-sysinfo Authors\n\n");
 }
 
 void write_report(ReportStream& out, const ProcessorSnapshot& snapshot, int year) {
